The CGI output fuzz target says that output with neither a "Location" nor a "Content-type" line goes out unchanged, but it never tests that. Its checks look only at redirects, so a relay that dropped, altered or added bytes in plain output would pass. For non-empty output that contains neither header name anywhere, in any letter case, the target should abort when the client receives anything other than the program's bytes, or when the server ends the connection before sending them all. A transfer that the target itself cuts off may be incomplete but must still match so far.

The comment at the top of this target names three outcomes for a program's output file: a redirect, a 200 header, or the bytes sent unchanged. The check after `close(peer)` covers only the first, because it sits behind `strncasecmp(output.c_str(), "Location", 8) == 0`. For other input, `received` is collected and then ignored, so the target can only find crashes there. The unchanged relay is the easiest of the three to state exactly, since the expected answer is the input itself.

The main question is which inputs may be held to that rule. The declaration of `check_cgi_completion` describes the same three outcomes, plus a "no output" answer. It does not say exactly how a header line is recognised, for example whether a "Content-type" line counts when it follows another line. I don't want the target to carry a second copy of that parsing and abort on a harmless disagreement. So I apply the rule only when neither name occurs anywhere in the output, in any letter case. This skips a body that merely mentions "location", but a fuzzer produces plenty of inputs without either word.

Empty output must also be left out, because the server answers it with a text of its own. I take any non-empty file to count as output, even one that starts with a blank line or a NUL byte. That follows from the described behaviour, but it is worth confirming with a short run of the target.

The second question is completeness. The target may stop while the slot is still in use and then call `close_connection` itself, in which case a large file can legitimately be cut short. Demanding equality every time would turn slow transfers into false failures, while accepting any prefix would miss a server that drops the tail. The difference is who ended the connection, and that has to be recorded before the forced close, since afterwards the slot looks the same either way. I therefore store `finished` from the same state and socket condition that already guards the close, and the close then depends on it.

The comparison then has two steps. `std::mismatch` over both ranges gives the length of the common beginning. If that is less than `received.size()`, the client got a wrong byte or an extra one, and the target aborts in either mode. If the beginning matches but `finished` is true and `received` is shorter than `output`, the relay lost its end, and the target aborts as well. Each case prints its byte counts first, because a bare abort would not say whether the content or the length was wrong.

Take the output "hello\n", which is 6 bytes. Today the "Location" test is false and the target returns 0 whatever arrived. Under the new check, if a faulty relay put "HTTP/1.0 200 OK" in front, the common beginning would be 0 bytes and the target would abort. If only "hel" arrived and the server had closed the connection, the common beginning would be 3, all of `received` would match, and the length test would abort on 3 of 6. The same "hel" after a close by the target would pass. An output of "LOCATION: /a\r\n" skips the new rule and still reaches the redirect check.

I considered taking a leading input byte to select a request method or a mode, which would widen coverage too. It would shift the meaning of any saved input by one byte, though, and it would still leave the plain relay without a check. Keeping the whole input as the output file avoids both problems.

The search has to work on the full `std::string` and not on a C string, because the input may contain NUL bytes and a header name may follow one. `std::search` with a `std::tolower` comparison on `unsigned char` does this safely for bytes above 0x7f. The redirect check stays as it is, and the top comment gains the new guarantee.

@@ -1,14 +1,18 @@
 // A CGI program's output file of any bytes, relayed by the per-tick check once the
 // program has ended: a "Location" first line becomes a redirect, a "Content-type" line the
 // 200 header, anything else goes out unchanged. Whatever the file holds, a redirect ends
-// its header and its Location never carries a control byte.
+// its header and its Location never carries a control byte; and an output that names
+// neither header anywhere reaches the client byte for byte.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi_files.h"
 #include "cgi/cgi_run.h"
@@ -16,6 +20,31 @@
 #include "core/connection.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether `text` holds `word` anywhere, in any letter case; a NUL in `text` ends nothing.
+bool holds_word(const std::string& text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Aborts unless `received` is the beginning of `output`, and all of it when the server
+// `finished` the answer.
+void check_relayed_unchanged(const std::string& output, const std::string& received, bool finished) {
+  auto differ = std::mismatch(output.begin(), output.end(), received.begin(), received.end());
+  size_t common = static_cast<size_t>(differ.first - output.begin());
+  if (common < received.size()) {
+    fprintf(stderr, "relayed output differs from the program's at byte %zu\n", common);
+    abort();
+  }
+  if (finished && received.size() < output.size()) {
+    fprintf(stderr, "relay ended after %zu of %zu bytes\n", received.size(), output.size());
+    abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start_site_server("greedy=1\r\npollevery=1\r\n");
@@ -42,11 +71,19 @@
     ssize_t n;
     while ((n = read(peer, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
   }
-  if (c->state != state_idle && c->socket == socket) close_connection(c);
+  // Whether the server ended the connection itself; one cut off here may be incomplete.
+  bool finished = c->state == state_idle || c->socket != socket;
+  if (!finished) close_connection(c);
   char buffer[65536];
   ssize_t n;
   while ((n = read(peer, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
   close(peer);
+
+  // With neither header name in it the output is relayed as it is, nothing put before or
+  // after it (an empty one is answered "no output" instead).
+  if (!output.empty() && !holds_word(output, "Location") && !holds_word(output, "Content-type")) {
+    check_relayed_unchanged(output, received, finished);
+  }
 
   // A redirect the server writes is one header, ended by the empty line, whose Location
   // carries no control byte (a program's header lines are its own, as is its output).
